Hold the second run of each play soak to the same promises as the first. Today only the first run's report log, close requests and heap growth are checked. The second run gathers the same results and drops them, so a fault that appears only when a stage is played again in the same process passes unseen. And when the two runs diverge after the first frame, the failure gives just a frame number, which is little to start from; it should also say which field of the digest differs and both its values, whichever frame it is.

The soak plays each stage twice with the same seed. Both plays go through Soak, which fills a SOAKRUN with the frame hashes, the report log, the close-request count and the heap figures. The test then reads very different amounts of the two results. From first it checks strLog, nCloseRequests and the growth from nHeapSettled to nHeapEnd. From second it uses digests, strFirstDigest and strLastDigest, and nothing else.

That is a hole in the test's own claim. The comment at the top says that play writes nothing to the report log and that the heap does not grow after the first 1,000 frames, and it counts both runs when it speaks of 5,000 frames a stage. For half of those frames the log and the heap are measured and then dropped. The second run is also the more interesting half, because it starts in a process that has already played the stage once. A table left filled or a counter not put back would probably show there first.

The digests do not cover this. PlayDigest sums up the simulation state: the hero, the characters, items and shots, the variables and the random generator. A line in the report log, a request to close or a block of memory that is never freed can leave all of these untouched, so every frame's hash can agree while the second run misbehaves.

Take a second run whose heap stands at 20,000,000 bytes after frame 1,000 and at 21,000,000 at the end. Growth is 1,000,000, well above kHeapSlack, which is 524,288. With the present lines the test passes, because that difference is never computed for second. With the new lines ExpectQuietRun computes it and the test fails, with a message that names the second run.

The second weakness is in the failure message for a divergence. The loop finds the first index where the hashes differ, but it calls FirstDigestDifference only when that index is 0; for any other index it appends an empty string. The reason is plain from SOAKRUN: it keeps the text of the first and the last digest, and only a hash of those between. Frame 0 is also the least likely place for two runs to part, since little has happened by then.

So if the hero's x is 0x1p+8 in one run and 0x1.01p+8 in the other at frame 1234, the present message ends at "differs first in frame 1234". The comparison of strLastDigest may then print two long lines from the last frame, by which time many fields have probably drifted apart and the cause is buried. With the new lines the message goes on with ": x: 0x1p+8 / 0x1.01p+8", which points at the field that moved first.

To do that I need the text of an arbitrary frame from both runs. The obvious way is a vector of strings in SOAKRUN, but it would spoil the heap check. HeapInUse counts live allocations, and the 1,500 frames after the settling point would each add a string. At 400 bytes a line that is 600,000 bytes, more than the slack, so the soak would report its own bookkeeping as a leak. Reserving the space up front would avoid the growth but would inflate the printed heap figure, and badly so for a run of 100,000 frames.

Another way is to play the stage a third time up to the differing frame and take its last digest. That does not work reliably either. If the divergence comes from something the first run left behind, a third run starts from the same leftovers as the second and gives the second's digest, so the first run's text stays lost.

I therefore write the digests to a temporary file from std::tmpfile, one line a frame. PlayDigest is documented as one line, so a newline separates the frames safely. The file is opened when the SOAKRUN is made, and its stream takes its buffer at the first write, long before frame 1,000, so it adds nothing to the growth measured afterwards. A unique_ptr closes the stream, which matters because a leak fails the soak under the sanitizers. It makes SOAKRUN movable but not copyable, and returning the local run from Soak is still fine.

The hashes stay as the means of comparison. They are cheap, they are already reserved for the whole run, and they let me check what comes back from the file. If tmpfile fails or the disk fills, the text read back will not match its hash. DifferenceInFrame then says that the digests could not be read back, and it does not compare damaged text and name a wrong field. The divergence itself is still reported with its frame, so a problem with the file costs only the detail and never the check.

Recording a frame now means two things, its hash and its text, and they have to stay in step for the index to mean the same in both. I put them together in one member, AddFrame, which Soak calls once per frame. Reading back is a plain scan from the start of the file. It runs only for a failure, so its cost for a long soak does not matter.

For the three promises I use one function for both runs, so that they cannot drift apart again. The bounds stay exactly as they are: an empty log, zero close requests and growth below kHeapSlack. Each message takes the name of the run, because with a shared helper the line number no longer tells which run failed. The call for second comes after the assertion on the number of digests, so a run that was not set up stops there and does not add misleading complaints.

The line that starts with "soak:" stays a single line per test with the first run's figures, since a script may well read it. The comment at the top should say that these are the first run's figures and that the promises hold for both runs. nHeapGrowth remains in the test because the printed line uses it.

The new reading code would otherwise run only on the day something diverges, so it needs small tests of its own. One writes a few lines and reads them back by frame, including an empty one and a frame past the end. Another builds two short runs that agree in frame 0 and differ in frame 1, and expects exactly what FirstDigestDifference gives for those two texts. The same test adds hashes without their text and expects the message about digests that could not be read back. None of this needs a stage, so it costs the soak almost no time.

@@ -1,23 +1,26 @@
 // A seeded random-input soak of stage play: each of the sample's stages and
 // the stress stage (soak/stress_stage.h) played by random input for many
 // frames, in free play, the pause key tapped now and then and a new attempt
-// begun whenever one ends. It holds that play writes nothing to the report
-// log, that the heap in use does not grow after the first 1,000 frames and
-// that a second run with the same seed gives every frame the same digest;
+// begun whenever one ends. Each stage is played twice with the same seed. It
+// holds of both runs that play writes nothing to the report log, asks for no
+// close and that the heap in use does not grow after the first 1,000 frames,
+// and that the second run gives every frame the same digest as the first (the
+// first field that differs is named, whatever its frame);
 // under the sanitizers (scripts/test.sh) a fault of memory, arithmetic or a
 // leak fails it too.
 //
 // A run is 2,500 frames, so that a stage is played for 5,000 frames in all
 // and the four stages stay within half a minute of two cores under the
 // sanitizers; PLAYER_SOAK_FRAMES asks for another number (scripts/soak.sh
-// runs 100,000). Each test prints its figures on a line that starts with
-// "soak:".
+// runs 100,000). Each test prints the figures of its first run on a line that
+// starts with "soak:".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,52 @@
   return h;
 }
 
+// The digests of a run as text, one line a frame, to be read back once two
+// runs differ. They lie in a temporary file and not on the heap, whose
+// growth the soak measures.
+class cDigestLines {
+ public:
+  cDigestLines() : m_File(std::tmpfile()) {}
+
+  void Add(const std::string& strDigest) {
+    if (m_File == nullptr) return;
+    std::fputs(strDigest.c_str(), m_File.get());
+    std::fputc('\n', m_File.get());
+  }
+  // The digest of frame nFrame (from 0), read once the run is over; empty
+  // when the file does not hold it.
+  std::string Line(size_t nFrame) const {
+    std::string strLine;
+    if (m_File == nullptr) return strLine;
+    std::rewind(m_File.get());
+    size_t nAt = 0;
+    while (nAt <= nFrame) {
+      const int c = std::fgetc(m_File.get());
+      if (c == EOF) break;
+      if (c == '\n')
+        ++nAt;
+      else if (nAt == nFrame)
+        strLine += static_cast<char>(c);
+    }
+    return strLine;
+  }
+
+ private:
+  struct CLOSER {
+    void operator()(std::FILE* lpFile) const { std::fclose(lpFile); }
+  };
+  std::unique_ptr<std::FILE, CLOSER> m_File;  // null when it could not be made
+};
+
 struct SOAKRUN {
+  // Notes the digest of the next frame: its hash and its text.
+  void AddFrame(const std::string& strDigest) {
+    digests.push_back(Hash(strDigest));
+    texts.Add(strDigest);
+  }
+
   std::vector<uint64_t> digests;  // a hash of each frame's digest
+  cDigestLines texts;             // the digests themselves
   std::string strFirstDigest, strLastDigest;
   std::string strLog;  // the report log of the run, after set-up
   int nCloseRequests = 0;
@@ -109,7 +156,7 @@
     run.nShots = std::max(run.nShots, scene.ShotList().size());
     run.nEffects = std::max(run.nEffects, scene.m_EffectList.size());
     const std::string strDigest = PlayDigest(scene);
-    run.digests.push_back(Hash(strDigest));
+    run.AddFrame(strDigest);
     if (f == 0) run.strFirstDigest = strDigest;
     if (f + 1 == kSettleFrames) {
       run.nHeapSettled = run.nHeapPeak = HeapInUse();
@@ -131,17 +178,60 @@
   return static_cast<long long>(nTo) - static_cast<long long>(nFrom);
 }
 
+// What holds of every run: nothing in the report log, no close asked for and
+// no growth of the heap once play has settled. pszRun names the run in a
+// failure.
+void ExpectQuietRun(const SOAKRUN& run, const char* pszRun) {
+  EXPECT_EQ(run.strLog, "") << pszRun << " wrote to the report log";
+  EXPECT_EQ(run.nCloseRequests, 0) << pszRun << " asked the program to close";
+  EXPECT_LT(Growth(run.nHeapSettled, run.nHeapEnd), static_cast<long long>(kHeapSlack))
+      << "the heap grew after the first " << kSettleFrames << " frames of " << pszRun;
+}
+
+// The first field in which the digests of frame nFrame differ, with both
+// values. A text that does not give the frame's hash again (the temporary
+// file was not made or is cut short) is not compared.
+std::string DifferenceInFrame(const SOAKRUN& first, const SOAKRUN& second, size_t nFrame) {
+  const std::string strFirst = first.texts.Line(nFrame);
+  const std::string strSecond = second.texts.Line(nFrame);
+  if (Hash(strFirst) != first.digests[nFrame] || Hash(strSecond) != second.digests[nFrame])
+    return "its digests could not be read back";
+  return FirstDigestDifference(strFirst, strSecond);
+}
+
+TEST(SoakDigestLines, AreReadBackByFrame) {
+  cDigestLines lines;
+  lines.Add("frame=1 x=0x1p+8");
+  lines.Add("");
+  lines.Add("frame=3 x=0x1p+9");
+  EXPECT_EQ(lines.Line(2), "frame=3 x=0x1p+9");
+  EXPECT_EQ(lines.Line(0), "frame=1 x=0x1p+8");
+  EXPECT_EQ(lines.Line(1), "");
+  EXPECT_EQ(lines.Line(3), "");
+}
+
+TEST(SoakDigestLines, TellHowALaterFrameDiffers) {
+  const std::string strA = "frame=2 x=0x1p+8", strB = "frame=2 x=0x1.01p+8";
+  SOAKRUN first, second;
+  first.AddFrame("frame=1 x=0x1p+8");
+  second.AddFrame("frame=1 x=0x1p+8");
+  first.AddFrame(strA);
+  second.AddFrame(strB);
+  EXPECT_EQ(DifferenceInFrame(first, second, 1), FirstDigestDifference(strA, strB));
+  // Hashes whose texts are missing from the files.
+  first.digests.push_back(Hash(strA));
+  second.digests.push_back(Hash(strB));
+  EXPECT_EQ(DifferenceInFrame(first, second, 2), "its digests could not be read back");
+}
+
 class PlaySoak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlaySoak, RandomPlayLogsNothingHoldsItsMemoryAndRepeatsItsDigests) {
   const int nFrames = SoakFrames();
   const SOAKRUN first = Soak(GetParam(), nFrames, kSeed);
   ASSERT_EQ(first.digests.size(), static_cast<size_t>(nFrames));
-  EXPECT_EQ(first.strLog, "");
-  EXPECT_EQ(first.nCloseRequests, 0);
+  ExpectQuietRun(first, "the first run");
   const long long nHeapGrowth = Growth(first.nHeapSettled, first.nHeapEnd);
-  EXPECT_LT(nHeapGrowth, static_cast<long long>(kHeapSlack))
-      << "the heap grew after the first " << kSettleFrames << " frames";
   std::printf(
       "soak: %s: %d frames, %d attempts, %d pauses; at most %zu characters, %zu items, %zu shots "
       "and %zu effects at once; heap after %d frames %zu bytes, at the end %+lld, at most %+lld; "
@@ -161,12 +251,13 @@
 
   const SOAKRUN second = Soak(GetParam(), nFrames, kSeed);
   ASSERT_EQ(second.digests.size(), first.digests.size());
+  // The process has played the stage before: what the first run left behind
+  // must not show in the log or the heap either.
+  ExpectQuietRun(second, "the second run");
   for (size_t i = 0; i < first.digests.size(); ++i) {
     if (first.digests[i] == second.digests[i]) continue;
-    ADD_FAILURE() << "the second run differs first in frame " << i
-                  << (i == 0 ? ": " + FirstDigestDifference(first.strFirstDigest,
-                                                            second.strFirstDigest)
-                             : std::string());
+    ADD_FAILURE() << "the second run differs first in frame " << i << ": "
+                  << DifferenceInFrame(first, second, i);
     break;
   }
   EXPECT_EQ(first.strLastDigest, second.strLastDigest);
